The steps that take a picture of the main window (waiting until it is exposed, letting it paint, saving the image, counting failures and printing the path) are written out twice in this file, and only one copy explains them. They should exist once, so that a change to the wait or the failure counting cannot reach one group of pictures and miss the other. File names, output and failure counts must stay the same.

The loop in TakeReadShots and the loop over Shots in TakeShots end with the same sequence. Each calls QTest::qWaitForWindowExposed and counts a failure if it returns false, waits 50 ms, builds a path in folder, saves form.grab() to that path, counts a failed save, and prints the path. The two sequences differ only in the file name pattern, which is mainwindow-read-%1.png in one and mainwindow-%1.png in the other. The comments that explain the 50 ms wait and the print after a failed save stand only in TakeReadShots, so the other copy gives no reason for either. If someone raises the wait in one loop, the other group of pictures silently keeps the old value.

I move the sequence into one function in this file, SaveWindowPicture, which takes the form and the finished path and returns the number of steps that failed. A bool would be shorter, but it would merge two failures into one, whereas both loops count them separately today. Returning an int lets each caller add the result to its own failures, and the totals stay exact. The function takes a path and not a shot, because the loops use different file name patterns and iterate over different shot tables.

I leave the choice of page in the loops. TakeShots calls setCurrentWidget only when shot.page is not empty, while TakeReadShots calls it unconditionally right after ShowLiveReading. That is preparation of the window, and it differs between the two, so moving it would add a parameter and a condition for the sake of one shared line. The page is still selected before the wait for exposure in both loops, so the order of the window operations does not change. Only the path is now built before the wait instead of after it, which has no effect because the path depends solely on folder and the shot's name.

Take a shot named none in TakeShots. Today a window that is exposed and saved leaves failures alone and prints the path ending in mainwindow-none.png. With the function, the call returns 0 and the same path is printed. If the window is not exposed and the save fails as well, today's lines increment failures twice, and the function returns 2, which the loop adds. If only the save fails, both versions add 1 and still print the path. The same name in TakeReadShots gives mainwindow-read-none.png before and after.

No caller outside the file is affected, since the function sits beside TakeReadShots and needs no declaration elsewhere. The two comments move with the code they explain and now cover both groups of pictures. A check of this change should compare the printed paths and their order with those of a run before it. It should also use a folder that cannot be written to, where each picture must add one failure for its save and still have its path printed.

@@ -98,6 +98,21 @@
      "AlarmPg"},
 };
 
+// Waits until the form, already shown, is exposed, then saves its picture to path and prints
+// the path. Returns how many of the two steps, exposing and saving, failed.
+int SaveWindowPicture(TMainForm& form, const QString& path) {
+  int failures = 0;
+  if (!QTest::qWaitForWindowExposed(&form))
+    ++failures;
+  // A short wait lets pending paint events run, so the grab shows the finished window.
+  QTest::qWait(50);
+  if (!form.grab().save(path))
+    ++failures;
+  // The path is printed even when saving failed, so the output names every picture attempted.
+  std::printf("%s\n", qPrintable(path));
+  return failures;
+}
+
 // Every failing step is counted and the loop goes on, so one broken picture does not hide the
 // others. A refused bench still goes on to the read, whose failure is then counted too.
 int TakeReadShots(const QString& folder, const QTemporaryDir& dir) {
@@ -118,16 +133,8 @@
     form.TimReadNoDataSuppr->stop();
     form.ShowLiveReading();
     form.PageControl->setCurrentWidget(form.findChild<QWidget*>(QString::fromLatin1(shot.page)));
-    if (!QTest::qWaitForWindowExposed(&form))
-      ++failures;
-    // A short wait lets pending paint events run, so the grab shows the finished window.
-    QTest::qWait(50);
-    const QString path =
-        QDir(folder).filePath(QStringLiteral("mainwindow-read-%1.png").arg(shot.name));
-    if (!form.grab().save(path))
-      ++failures;
-    // The path is printed even when saving failed, so the output names every picture attempted.
-    std::printf("%s\n", qPrintable(path));
+    failures += SaveWindowPicture(
+        form, QDir(folder).filePath(QStringLiteral("mainwindow-read-%1.png").arg(shot.name)));
   }
   return failures;
 }
@@ -251,13 +258,8 @@
     // it.
     if (*shot.page)
       form.PageControl->setCurrentWidget(form.findChild<QWidget*>(QString::fromLatin1(shot.page)));
-    if (!QTest::qWaitForWindowExposed(&form))
-      ++failures;
-    QTest::qWait(50);
-    const QString path = QDir(folder).filePath(QStringLiteral("mainwindow-%1.png").arg(shot.name));
-    if (!form.grab().save(path))
-      ++failures;
-    std::printf("%s\n", qPrintable(path));
+    failures += SaveWindowPicture(
+        form, QDir(folder).filePath(QStringLiteral("mainwindow-%1.png").arg(shot.name)));
   }
   // The groups share dir, so each one overwrites the same bench and settings files in turn.
   failures += TakeReadShots(folder, dir);
